The dialect translation handles a delete across a join, but not an update. `UPDATE T SET T.a = U.b FROM T INNER JOIN U ON ...` reaches SQLite and PostgreSQL as written, and both refuse it. Inner-joined updates should be translated for both databases, including aliased targets, and `PrepareForSqlite` must agree with `TranslateToSqlite` on them.

Joined deletes also find the wrong table in some cases. With `WHERE T.x = 1`, the translation can take the word `WHERE` for the table name, and an alias is missed when its case differs or when it follows `DELETE FROM`. The delete should name the real table there too.

The translator knows one kind of statement that changes a table across a join, the delete. `Translate` runs `TranslateTop`, then `TranslateJoinedDelete`, and otherwise joins the tokens back together. `TranslateJoinedDelete` gives up as soon as the first token is not `DELETE`, so a joined `UPDATE` leaves with its join untouched.

That matters because SQL Server and the two targets read the FROM clause of an update differently. In SQL Server the updated table stands in the FROM clause with the others. SQLite and PostgreSQL join the updated table to the FROM clause implicitly, and refuse it when it is named there a second time. They also refuse a qualifier on the column being set, so `SET T.a = ...` fails on its own account.

Take `UPDATE T SET T.a = U.b FROM T INNER JOIN U ON T.id = U.id WHERE U.c = 1`. Today it comes out exactly as it went in. I want `UPDATE T SET a = U.b FROM U WHERE (T.id = U.id) AND (U.c = 1)`, which both databases accept and which updates the same rows.

The delete's approach, selecting row ids in a subquery, does not carry over. A delete only needs to know which rows go, whereas an update also needs the values of the joined tables in its assignments. Turning each assignment into a correlated subquery would repeat the join once per column. Taking the target out of the FROM clause and moving every ON condition into WHERE is shorter, and for inner joins it means the same thing.

It is the same only for inner joins, cross joins and commas. An outer join keeps rows that its condition rejects, and a WHERE would drop them. When the FROM clause holds a LEFT, RIGHT or FULL join, or anything else I do not recognise, the translation therefore returns nothing and the database sees the statement as it stands. Each condition goes in its own parentheses, because an `OR` inside one of them would otherwise bind wrongly with the `AND` between them.

To do this I have to know which table in the FROM clause is the target, and the delete already tries to answer that question. Its loop looks for any later token with the target's name and takes the name before it as the table, unless that is `JOIN`, `FROM`, `ON` or `AND`. `WHERE` is not among those exceptions, and neither are `OR` and `NOT`.

So `DELETE T.* FROM T INNER JOIN U ON T.id = U.id WHERE T.x = 1` goes wrong today. The first `T` is skipped because `k` is 0, the one after `ON` is skipped by the exception, and the one after `WHERE` matches. The table becomes the word `WHERE`, and the result starts with `DELETE FROM WHERE WHERE rowid IN`. With the new lookup it starts with `DELETE FROM T WHERE rowid IN`.

Adding more words to that exception list would cure this input but keep the guessing. I prefer to read a table where a table can stand: at the start of the clause, after `JOIN` and after a comma. `ReadTable` reads the name, an optional alias and where they end, and both statements use it. The delete still has to look inside parentheses that hold a join, since the old loop found aliases there, while a parenthesised SELECT is passed over whole.

Two smaller faults in the delete go away with the same lookup. The old comparison of `IdentifierName(token)` with `target_name` is exact, so `DELETE b.* FROM Bank AS B` keeps `b` as the table, although SQL names ignore case. The `DELETE FROM T FROM ...` form passes the target's text as the table without any lookup, so an alias there also ends up as a table name. Both forms now go through `TargetTable`, which returns the target's own text when no alias stands behind it, so a plain table name comes out spelled as before.

Aliases need care in the update as well. SQLite wants the word `AS` between a table and its alias after `UPDATE`, while SQL Server lets the FROM clause omit it. I therefore always write it: `UPDATE b SET b.x = 1 FROM Bank b WHERE b.y = 2` becomes `UPDATE Bank AS b SET x = 1 WHERE (b.y = 2)`. With no other table left, the FROM clause disappears. A self-join works too, because only the table that carries the target's alias is taken out.

The update must not disturb the form SQLite already understands, `UPDATE T SET a = U.b FROM U WHERE T.id = U.id`. There the target is not in the FROM clause, so nothing matches and the statement stays as it is. The same goes for `FROM T AS o` with target `T`: that table is known as `o`, and in SQLite this is a deliberate self-join, so I match by alias first and do not fall back to the table name.

`left(` is a trap in the conditions. For PostgreSQL that function keeps its name, so `ON left(T.a, 2) = U.b` contains a word that also begins an outer join. `EndsJoinPart` treats `left` and `right` followed by a parenthesis as functions. It also stops at a semicolon or a stray closing parenthesis, so a malformed statement or two statements in one text are not reshaped into something that happens to parse.

`ScanStatement` has to change with this. It decides in one pass whether a statement needs translating, and the fuzzer compares `PrepareForSqlite` with `Parameterize` applied to the output of `TranslateToSqlite`. If the scan missed a joined update, the two would differ. I flag a statement that starts with `UPDATE` and has a FROM outside parentheses; SQLite's own form is then scanned twice with the same result, while a FROM inside a subquery costs nothing extra.

Tests should pin the examples above for both targets, the comma and self-join forms, an outer join left untouched, SQLite's own form left untouched, and the delete with `WHERE T.x`, an alias in another case and an alias after `DELETE FROM`. Each SQLite case should also go through `PrepareForSqlite` and the two-step route. One thing still has to be checked outside this code: SQLite accepts a FROM clause in an update only from version 3.33, so the library in use must be at least that recent.

@@ -27,6 +27,22 @@
 bool SymbolFollows(const Tokens& tokens, size_t i, std::string_view symbol) {
   size_t j = NextSignificant(tokens, i);
   return j < tokens.size() && tokens[j].IsSymbol(symbol);
+}
+
+// Whether a token may name a table, a column or an alias.
+bool IsName(const SqlToken& token) {
+  return token.kind == Kind::kWord || token.kind == Kind::kIdentifier;
+}
+
+// Index after the token at `i`, or after the whole group that its "(" opens.
+size_t SkipGroup(const Tokens& tokens, size_t i) {
+  int depth = 0;
+  do {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")")) --depth;
+    ++i;
+  } while (depth > 0 && i < tokens.size());
+  return i;
 }
 
 SqlToken Word(std::string text) { return SqlToken{Kind::kWord, std::move(text)}; }
@@ -54,8 +70,7 @@
   out.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
-    bool is_name = token.kind == Kind::kWord || token.kind == Kind::kIdentifier;
-    if (is_name && SameWord(IdentifierName(token), "dbo") && i + 1 < tokens.size() &&
+    if (IsName(token) && SameWord(IdentifierName(token), "dbo") && i + 1 < tokens.size() &&
         tokens[i + 1].IsSymbol(".")) {
       ++i;  // drop "dbo" and its "."
       continue;
@@ -115,60 +130,169 @@
          JoinTokens(from_clause) + ")";
 }
 
+// The text of the tokens in [begin, end), without the blanks around it.
+std::string TrimmedText(const Tokens& tokens, size_t begin, size_t end) {
+  return JoinTokens(TrimStatement(Tokens(tokens.begin() + static_cast<long>(begin),
+                                         tokens.begin() + static_cast<long>(end))));
+}
+
+// One table of a FROM clause, "<table> [[AS] <alias>]", as token indexes.
+struct JoinedTable {
+  size_t name;   // the last part of the table's name, or the "(" of a group
+  size_t alias;  // `name` when there is no alias
+  size_t end;
+};
+
+// Whether the token at `i` ends a table or a condition of a FROM clause;
+// left( and right( are functions, not joins.
+bool EndsJoinPart(const Tokens& tokens, size_t i) {
+  static constexpr std::string_view kWords[] = {"ON",    "INNER", "LEFT",  "RIGHT", "FULL",
+                                                "OUTER", "CROSS", "JOIN",  "WHERE", "WITH",
+                                                "ORDER", "OPTION", "SELECT"};
+  const SqlToken& token = tokens[i];
+  if (token.IsSymbol(",") || token.IsSymbol(";") || token.IsSymbol(")")) return true;
+  if (token.kind != Kind::kWord) return false;
+  bool side = token.IsWord("LEFT") || token.IsWord("RIGHT");
+  if (side && SymbolFollows(tokens, i + 1, "(")) return false;
+  for (std::string_view word : kWords) {
+    if (token.IsWord(word)) return true;
+  }
+  return false;
+}
+
+// The table or parenthesised group that starts at `i`, if one does.
+std::optional<JoinedTable> ReadTable(const Tokens& tokens, size_t i) {
+  if (i >= tokens.size() || EndsJoinPart(tokens, i)) return std::nullopt;
+  if (!IsName(tokens[i]) && !tokens[i].IsSymbol("(")) return std::nullopt;
+  JoinedTable table{i, i, SkipGroup(tokens, i)};
+  while (SymbolFollows(tokens, table.end, ".")) {
+    table.name = NextSignificant(tokens, NextSignificant(tokens, table.end) + 1);
+    if (table.name >= tokens.size()) return std::nullopt;
+    table.end = table.name + 1;
+  }
+  table.alias = table.name;
+  size_t alias = NextSignificant(tokens, table.end);
+  if (alias < tokens.size() && tokens[alias].IsWord("AS")) alias = NextSignificant(tokens, alias + 1);
+  if (alias < tokens.size() && IsName(tokens[alias]) && !EndsJoinPart(tokens, alias)) {
+    table.alias = alias;
+    table.end = alias + 1;
+  }
+  return table;
+}
+
+// Whether `target` names this table: by its alias when it has one.
+bool IsTarget(const Tokens& tokens, const JoinedTable& table, const SqlToken& target) {
+  return IsName(tokens[table.name]) &&
+         SameWord(IdentifierName(tokens[table.alias]), IdentifierName(target));
+}
+
+// The table behind the target of a joined delete: the one that has it as its
+// alias in the FROM clause, or else the target itself.
+std::string TargetTable(const Tokens& from, const SqlToken& target) {
+  bool at_table = true;
+  size_t i = NextSignificant(from, 0);
+  while (i < from.size() && !from[i].IsWord("WHERE")) {
+    if (at_table && from[i].IsSymbol("(") && !SignificantIs(from, i + 1, "SELECT")) {
+      i = NextSignificant(from, i + 1);  // "(T INNER JOIN U ON ...) INNER JOIN V"
+      continue;
+    }
+    std::optional<JoinedTable> table;
+    if (at_table) table = ReadTable(from, i);
+    if (table && table->alias != table->name && IsTarget(from, *table, target)) {
+      return from[table->name].text;
+    }
+    at_table = from[i].IsWord("JOIN") || from[i].IsSymbol(",");
+    i = NextSignificant(from, table ? table->end : SkipGroup(from, i));
+  }
+  return target.text;
+}
+
 // The two SQL Server forms of a delete across a join. Returns nothing when
 // the statement is neither.
 std::optional<std::string> TranslateJoinedDelete(const Tokens& all, std::string_view row_id) {
   Tokens tokens = TrimStatement(all);
   if (tokens.empty() || !tokens[0].IsWord("DELETE")) return std::nullopt;
-  size_t i = NextSignificant(tokens, 1);
-  if (i >= tokens.size()) return std::nullopt;
-
-  if (tokens[i].IsWord("FROM")) {
-    // DELETE FROM T FROM T INNER JOIN ...
-    size_t table_at = NextSignificant(tokens, i + 1);
-    if (table_at >= tokens.size()) return std::nullopt;
-    size_t second_from = NextSignificant(tokens, table_at + 1);
-    if (second_from >= tokens.size() || !tokens[second_from].IsWord("FROM")) return std::nullopt;
-    Tokens rest(tokens.begin() + static_cast<long>(NextSignificant(tokens, second_from + 1)),
-                tokens.end());
-    return DeleteThroughRowids(tokens[table_at].text, tokens[table_at].text, rest, row_id);
-  }
-
-  // DELETE T.* FROM ... or DELETE T FROM ...: T is a table or an alias.
-  size_t target_at = i;
-  size_t from_at = target_at;
+  size_t target_at = NextSignificant(tokens, 1);
+  if (target_at < tokens.size() && tokens[target_at].IsWord("FROM")) {
+    // DELETE FROM T FROM T INNER JOIN ...: the second FROM follows T.
+    target_at = NextSignificant(tokens, target_at + 1);
+    if (!SignificantIs(tokens, target_at + 1, "FROM")) return std::nullopt;
+  }
+  // Otherwise DELETE T.* FROM ... or DELETE T FROM .... T is a table or an alias.
+  if (target_at >= tokens.size() || !IsName(tokens[target_at])) return std::nullopt;
+  size_t from_at = target_at + 1;
   while (from_at < tokens.size() && !tokens[from_at].IsWord("FROM")) ++from_at;
   if (from_at >= tokens.size()) return std::nullopt;
   const SqlToken& target = tokens[target_at];
-  if (target.kind != Kind::kWord && target.kind != Kind::kIdentifier) return std::nullopt;
   Tokens rest(tokens.begin() + static_cast<long>(NextSignificant(tokens, from_at + 1)),
               tokens.end());
-  // The table behind an alias: "<table> [AS] <target>" in the FROM clause.
-  std::string table = target.text;
-  std::string target_name = IdentifierName(target);
-  for (size_t k = 0; k < rest.size(); ++k) {
-    const SqlToken& token = rest[k];
-    if ((token.kind != Kind::kWord && token.kind != Kind::kIdentifier) ||
-        IdentifierName(token) != target_name || k == 0)
+  return DeleteThroughRowids(TargetTable(rest, target), target.text, rest, row_id);
+}
+
+// "UPDATE T SET T.a = U.b FROM T INNER JOIN U ON <on> WHERE <where>" ->
+// "UPDATE T SET a = U.b FROM U WHERE (<on>) AND (<where>)": the targets join
+// the updated table to the FROM clause themselves and refuse it there.
+// Returns nothing when the FROM clause does not hold the updated table, or
+// holds an outer join, which no WHERE can stand for.
+std::optional<std::string> TranslateJoinedUpdate(const Tokens& all) {
+  Tokens tokens = TrimStatement(all);
+  if (tokens.empty() || !tokens[0].IsWord("UPDATE")) return std::nullopt;
+  size_t target_at = NextSignificant(tokens, 1);
+  size_t set_at = NextSignificant(tokens, target_at + 1);
+  if (set_at >= tokens.size() || !tokens[set_at].IsWord("SET")) return std::nullopt;
+  const SqlToken target = tokens[target_at];
+  if (!IsName(target)) return std::nullopt;
+  size_t from_at = set_at;
+  while (from_at < tokens.size() && !tokens[from_at].IsWord("FROM")) {
+    if (tokens[from_at].IsSymbol(";")) return std::nullopt;
+    from_at = SkipGroup(tokens, from_at);
+  }
+  // A column that is set stands without its table.
+  for (size_t i = set_at; i < from_at; i = SkipGroup(tokens, i)) {
+    if (i != set_at && !tokens[i].IsSymbol(",")) continue;
+    size_t column = NextSignificant(tokens, i + 1);
+    if (column < from_at && IsName(tokens[column]) && SymbolFollows(tokens, column + 1, ".") &&
+        SameWord(IdentifierName(tokens[column]), IdentifierName(target))) {
+      size_t after = NextSignificant(tokens, NextSignificant(tokens, column + 1) + 1);
+      tokens.erase(tokens.begin() + static_cast<long>(column),
+                   tokens.begin() + static_cast<long>(after));
+      from_at -= after - column;
+    }
+  }
+  std::string updated;
+  std::string sources;
+  std::string conditions;
+  for (size_t i = from_at; i < tokens.size();) {
+    const SqlToken& token = tokens[i];
+    size_t begin = NextSignificant(tokens, i + 1);
+    if (token.IsWord("ON") || token.IsWord("WHERE")) {
+      size_t end = begin;
+      while (end < tokens.size() && !EndsJoinPart(tokens, end)) end = SkipGroup(tokens, end);
+      if (end == begin || (token.IsWord("WHERE") && end < tokens.size())) return std::nullopt;
+      conditions += (conditions.empty() ? " WHERE (" : " AND (") + TrimmedText(tokens, begin, end);
+      conditions += ")";
+      i = end;
       continue;
-    size_t before = k;
-    do {
-      --before;
-    } while (before > 0 && rest[before].IsBlank());
-    if (rest[before].IsWord("AS") && before > 0) {
-      do {
-        --before;
-      } while (before > 0 && rest[before].IsBlank());
-    }
-    if (rest[before].kind == Kind::kWord || rest[before].kind == Kind::kIdentifier) {
-      if (!rest[before].IsWord("JOIN") && !rest[before].IsWord("FROM") &&
-          !rest[before].IsWord("ON") && !rest[before].IsWord("AND")) {
-        table = rest[before].text;
-        break;
-      }
-    }
-  }
-  return DeleteThroughRowids(table, target.text, rest, row_id);
+    }
+    if (token.IsWord("INNER") || token.IsWord("CROSS")) {
+      if (!SignificantIs(tokens, begin, "JOIN")) return std::nullopt;
+      i = begin;
+      continue;
+    }
+    if (i != from_at && !token.IsWord("JOIN") && !token.IsSymbol(",")) return std::nullopt;
+    std::optional<JoinedTable> table = ReadTable(tokens, begin);
+    if (!table) return std::nullopt;
+    if (updated.empty() && IsTarget(tokens, *table, target)) {
+      updated = TrimmedText(tokens, begin, table->name + 1);
+      // SQLite wants the AS here.
+      if (table->alias != table->name) updated += " AS " + tokens[table->alias].text;
+    } else {
+      sources += (sources.empty() ? " FROM " : ", ") + TrimmedText(tokens, begin, table->end);
+    }
+    i = NextSignificant(tokens, table->end);
+  }
+  if (updated.empty()) return std::nullopt;
+  return "UPDATE " + updated + " " + TrimmedText(tokens, set_at, from_at) + sources + conditions;
 }
 
 std::optional<std::string> TranslateTruncate(const Tokens& all) {
@@ -195,7 +319,7 @@
     if (tokens[k].IsWord("FROM")) table = NextSignificant(tokens, k + 1);
   }
   if (table >= end) return false;
-  if (tokens[table].kind != Kind::kWord && tokens[table].kind != Kind::kIdentifier) return false;
+  if (!IsName(tokens[table])) return false;
   size_t after = NextSignificant(tokens, table + 1);
   return after >= end || tokens[after].IsWord("WHERE");
 }
@@ -294,6 +418,7 @@
   }
   TranslateTop(tokens, target.row_id);
   if (auto text = TranslateJoinedDelete(tokens, target.row_id)) return *text;
+  if (auto text = TranslateJoinedUpdate(tokens)) return *text;
   return JoinTokens(tokens);
 }
 
@@ -399,6 +524,7 @@
   std::string_view previous;
   size_t significant = 0;       // tokens other than blanks before this one
   bool leading_delete = false;  // the statement starts with DELETE
+  bool leading_update = false;  // the statement starts with UPDATE
   auto previous_word = [&](std::string_view word) {
     return previous_kind == Kind::kWord && SameWord(previous, word);
   };
@@ -442,6 +568,14 @@
                 (significant == 3 && kind == Kind::kWord && SameWord(text, "FROM")))) {
       needs_translation = true;
     }
+    // An update with a FROM clause may name its own table there; a FROM inside
+    // parentheses belongs to a subquery.
+    if (significant == 0) {
+      leading_update = kind == Kind::kWord && SameWord(text, "UPDATE");
+    } else if (leading_update && list_context.empty() && kind == Kind::kWord &&
+               SameWord(text, "FROM")) {
+      needs_translation = true;
+    }
     ++significant;
     // "[dbo]." and "\"dbo\"." are the prefix too.
     if (kind == Kind::kIdentifier && SameWord(IdentifierName(kind, text), "dbo")) {
